The component tests follow removal notices closely, but the probe class drops every insertion notice, so no expected log can show one. Cover insertion as well: a component inserted under an owner should be seen to be announced to its sibling and to the owner, and a newly constructed one to its owner while it is still unnamed. The logs that existing tests expect must stay as they are.

TProbe::Notification calls the inherited handler and then writes an entry only when the operation is opRemove. An opInsert notice therefore passes through the probe without a trace. TComponent does promise these notices: InsertComponent sends Notification with opInsert, and a component constructed with an owner is announced to that owner from the TComponent constructor. If either notice stopped arriving, a log written by this probe would look the same as before.

The simplest fix would be to log both operations unconditionally, but that would disturb tests that compare whole logs. When a test builds probes A, B and C under one owner, A is already told of B and C, so an expected list that begins with a removal would gain entries in front. I therefore make insertion logging optional per probe, through a LogInserts member that is false by default. This follows DestroyingSeen, which also records nothing until a test sets it. Removal entries keep their text and their condition, and the comment saying that only removals are logged has to be reworded.

The first new test gives a probe owner one probe sibling and then inserts a plain TComponent named "guest". Today the log stays empty after that insertion. With LogInserts set on both probes it holds "sibling told guest comes" followed by "owner told guest comes". The sibling comes first because the probe calls TComponent::Notification before it logs, and that call passes the notice on to the owned components. RemoveComponent then produces the matching "goes" entries in the same order. I clear the log between the two steps so that each list describes one operation.

The guest is deliberately a plain TComponent and not a probe. A notice goes to every owned component, so the guest may be told of its own arrival or departure, depending on when it joins or leaves the list. That detail is not what this test is about, and a plain component logs nothing either way. The guest has no owner after RemoveComponent, so the test deletes it. The sibling has its flag set only after it is constructed, and so does the owner, which keeps the sibling's own arrival out of the log.

The second test covers construction. The owner has LogInserts set before its child is created, and the child is announced from its base constructor, before anyone can call SetName on it. The entry is therefore "owner told  comes", with two spaces where the name would stand. It looks odd, so it gets a comment, but it is worth pinning down: a handler that looks for a name on opInsert finds an empty one for a component created this way, and should compare pointers instead. Reading GetName at that moment is safe, because the name belongs to the TComponent part, which is all that a receiver may use.

@@ -49,13 +49,17 @@
     TComponent* Linked = nullptr;
     // Points at a bool the test owns; while null, the destructor records nothing.
     bool* DestroyingSeen = nullptr;
+    // Set by a test that wants insertions in the log too; the others see removals only.
+    bool LogInserts = false;
 
 protected:
     void Notification(TComponent* component, TOperation operation) override
     {
         // The base handler runs first, before anything is logged or cleared.
         TComponent::Notification(component, operation);
-        // Only removals are logged; any other operation leaves no entry.
+        // Removals are always logged, insertions only on request.
+        if (operation == opInsert && LogInserts)
+            Log.push_back(GetName() + " told " + component->GetName() + " comes");
         if (operation == opRemove)
             Log.push_back(GetName() + " told " + component->GetName() + " goes");
         if (operation == opRemove && component == Linked)
@@ -118,6 +122,40 @@
     EXPECT_EQ(owner.Components(0), a);
     EXPECT_EQ(a->Linked, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"~B", "A told B goes"}));
+}
+
+TEST(Component, InsertingAndRemovingAComponentTellsTheSiblingAndTheOwner)
+{
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "owner", log);
+    auto* sibling = new TProbe(&owner, "sibling", log);
+    // Set only now, so that the sibling's own arrival is not in the log.
+    owner.LogInserts = true;
+    sibling->LogInserts = true;
+    // A plain TComponent, so the log holds only what the others are told.
+    auto* guest = new TComponent(nullptr);
+    guest->SetName("guest");
+
+    // The owner's base handler passes the notice on before the owner logs it.
+    owner.InsertComponent(guest);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling told guest comes", "owner told guest comes"}));
+
+    log.clear();
+    owner.RemoveComponent(guest);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling told guest goes", "owner told guest goes"}));
+    delete guest;
+}
+
+TEST(Component, ANewComponentIsAnnouncedToItsOwnerBeforeItHasAName)
+{
+    std::vector<std::string> log;
+    TProbe owner(nullptr, "owner", log);
+    owner.LogInserts = true;
+
+    new TComponent(&owner);
+
+    // The notice comes from the constructor, so the name between the two spaces is still empty.
+    EXPECT_EQ(log, (std::vector<std::string>{"owner told  comes"}));
 }
 
 TEST(Component, FreeNotificationClearsAReferenceAcrossOwners)
